When an exception ends a plug-in state restore half-way, everything the restore had opened stays open. The model remains disabled, parameters and input objects stay in a gesture that never ends, and the GUI keeps waiting for the restore to finish. If the processor's own state throws while it is being written or read, the processing lock is never released either, which can block audio for good. A failed restore should close all that it opened, in the usual order, and the lock should be freed. The exception should still reach the caller, and successful restores should behave as they do today.

A restore opens several things before it changes any value. It calls `BeginStateRestore` on the GUI, disables the model with `SetEnabled(false)`, and calls `BeginCapture` on every parameter adapter and every input factory. The matching calls stand as plain statements at the very end of the function, just before `return internalRead`. Nothing ties the two ends together except that execution has to run from one to the other.

An exception breaks that assumption. The code between the two ends reads nested objects, and reading creates objects and builds strings, so `std::bad_alloc` is possible at the least. The processor's state and the GUI are product code, and they can probably throw on a damaged document. When that happens, the closing statements are skipped and the caller gets the exception together with a plug-in that is stuck in the middle of a restore.

The helper that holds the processing lock has the same weakness on a smaller scale. It calls `lock->Lock()`, stores the result of `function()`, and calls `lock->Unlock()` afterwards. If `function()` throws, the unlock is never reached. The processor's internal state is both written and read under this lock, so saving a state is exposed as well as restoring one. `CCriticalSection` is recursive, so the thread that failed may not even notice, while any other thread that wants the lock waits forever.

Take a restore with a GUI, two parameters and one input curve, where the processor's state throws while it is read. Today the lock is taken once and released zero times, the model stays disabled, three captures have begun and none has ended, and `EndStateRestore` is never called. With the new code the lock is released as the exception leaves the helper. Then the model is enabled, the curve's capture ends, both parameter captures end, and the GUI's bracket closes. After that the caller receives the same exception.

The natural tool is an object whose destructor closes what is open. I considered one small guard per opened thing, because C++ destroys locals in reverse order of construction. That gives the wrong order here. The GUI opens first and the model second, and the captures follow, but the model has to be enabled before any capture ends. Reversed destruction would enable the model after the captures. So a single class, `CRestoreBracket`, owns the whole sequence and spells out the closing order in one place.

A catch block that closes everything and rethrows would be the other option. It would need the closing sequence twice, or a shared function for it, and it would still have to know how far the opening had got. The destructor gives the same result without a `try` around the whole restore.

How far the opening got matters, because the opening can fail too. Suppose there are three parameters and `BeginCapture` throws on the second. Only the first capture is open then, and ending the other two would send unmatched gesture ends to the host. `Open` therefore notes each part only after its call has returned. In this example `mBegunParams` is 1 and `mBegunFactories` is 0, so closing enables the model, ends one parameter capture and ends the GUI's bracket. This treats a begin call that throws as one that did not take effect, which is the usual convention.

For the same reason the opening work is in `Open` and not in the constructor. A destructor does not run for an object whose constructor threw, so a failure during opening would leak exactly what the class is meant to close. With a constructor that only stores two references, the object is complete before the first call is made, and its destructor is certain to run.

The normal path calls `Close` explicitly instead of leaving the work to the destructor. Ending a capture probably notifies listeners, and a listener may throw. Today such an exception propagates out of the restore. From a destructor, which is implicitly `noexcept`, it would terminate the process. Calling `Close` before the return keeps the present behaviour for that case.

`Close` then has to tolerate being run twice, since the destructor always calls it again. Each part is marked as ended before its call is made: the two flags are cleared, and `mEndedFactories` and `mEndedParams` go up first. After a complete `Close`, the second run finds nothing to do. If the second of three factory captures throws while ending, the destructor skips the first two, ends the third and carries on with the parameters and the GUI. A further exception during that unwinding would still terminate the process, and I accept that, because two failures in a row leave no sensible way to continue.

For the lock I keep the helper's shape, so its users need no change. A `std::unique_ptr` with a deleter that calls `Unlock` takes over the pointer right after the lock has been taken, and the helper returns `function()` directly. A `unique_ptr` does not call its deleter for a null pointer, so the case of running without a lock needs no extra test. The result is still computed before the lock is released, because the guard is destroyed after the return value has been made.

One small ordering detail changes on the way in. The version is now read after the captures have begun, whereas today it is read between disabling the model and starting the captures. Reading an integer from the stream touches neither the model nor a capture, so the calls that the GUI, the model and the captures receive keep their order. A missing version still counts as 0.

The change does not undo anything. Values that were restored before the exception stay restored, and those after it keep what they had, as happens today. The bracket only promises that the plug-in is usable again: enabled, with no gesture running and no lock held. A rollback would need a copy of the former state, and that is a separate decision. The comments that describe the restore should mention what happens on an exception, because a caller may now rely on it.

A test should use an internal state whose `DeSerializeFrom` throws, and check that the exception arrives, that the model is enabled, that no input factory reports `IsCapturing`, and that the GUI saw one begin and one end. The lock can be checked with `TryLock` from a second thread, since the recursive lock would always succeed on the failing one. The same lock check belongs to a state whose `SerializeTo` throws. A parameter adapter that throws from its second `BeginCapture` would pin down the partial opening, and a recorded call order for a successful restore would confirm that the normal sequence is unchanged.

@@ -5,7 +5,7 @@
  * parameters, input objects, model and GUI by reading them from an empty document. The
  * "ApplicativeContext" attribute decides whether the preset identity and the program-change
  * channel take part. Read brackets the changes with captures and a disabled model, and closes
- * these in a fixed order.
+ * these in a fixed order, also when an exception ends the restore half-way.
  */
 #include "Velmor/Audio/Plugin/Detail/CStateSerializer.h"
 #include "Velmor/Audio/Plugin/Detail/StateItemSerializers.h"
@@ -84,10 +84,13 @@
     // A null lock means the function runs without locking.
     if (lock != nullptr)
         lock->Lock();
-    auto result = function();
-    if (lock != nullptr)
-        lock->Unlock();
-    return result;
+    // The guard's deleter unlocks, also when the function throws. It is not called for a null lock.
+    struct SUnlock
+    {
+        void operator()(System::CCriticalSection* held) const { held->Unlock(); }
+    };
+    const std::unique_ptr<System::CCriticalSection, SUnlock> guard(lock);
+    return function();
 }
 
 /** Runs a plug-in GUI's state through WriteObject and ReadObject. */
@@ -100,6 +103,80 @@
 
 private:
     IPluginGUI& mGUI;
+};
+
+/** What a restore holds open: the GUI's bracket, the disabled model and the captures. Close ends
+    them in a fixed order; when an exception leaves the restore early, the destructor does. */
+class CRestoreBracket final
+{
+public:
+    CRestoreBracket(const CStateSerializer::CSources& sources, const CStateSerializer::CCall& call)
+        : mSources(sources), mCall(call)
+    {
+    }
+    CRestoreBracket(const CRestoreBracket&) = delete;
+    CRestoreBracket& operator=(const CRestoreBracket&) = delete;
+    ~CRestoreBracket() { Close(); }
+
+    /** Notes each part once it is open, so that after a failure in here only those are closed. */
+    void Open()
+    {
+        if (mCall.gui != nullptr)
+            mCall.gui->BeginStateRestore();
+        mGUIOpen = mCall.gui != nullptr;
+        // The model stays disabled until all values, its own included, have been restored.
+        mSources.model.SetEnabled(false);
+        mModelDisabled = true;
+        // Captures begin before the first value changes and end after the last, so each restore is
+        // one gesture per parameter and input object.
+        if (mCall.adapters != nullptr)
+            for (; mBegunParams < mCall.adapters->GetCount(); ++mBegunParams)
+                mCall.adapters->GetItem(mBegunParams).BeginCapture();
+        ForEachInputFactory(mSources, [this](auto& factory) {
+            factory.BeginCapture();
+            ++mBegunFactories;
+        });
+    }
+
+    /** Marks each part as ended before its call: if the call throws, the destructor ends only the
+        remaining parts. */
+    void Close()
+    {
+        // The model is enabled first, then the input objects and parameters end their captures.
+        if (mModelDisabled)
+        {
+            mModelDisabled = false;
+            mSources.model.SetEnabled(true);
+        }
+        int index = 0;
+        ForEachInputFactory(mSources, [&](auto& factory) {
+            if (index >= mEndedFactories && index < mBegunFactories)
+            {
+                ++mEndedFactories;
+                factory.EndCapture();
+            }
+            ++index;
+        });
+        while (mEndedParams < mBegunParams)
+            mCall.adapters->GetItem(mEndedParams++).EndCapture();
+        // After the restore's gestures ended: the editor shows the restored values with no gesture
+        // running, which it would take for the user's.
+        if (mGUIOpen)
+        {
+            mGUIOpen = false;
+            mCall.gui->EndStateRestore();
+        }
+    }
+
+private:
+    const CStateSerializer::CSources& mSources;
+    const CStateSerializer::CCall& mCall;
+    bool mGUIOpen = false;
+    bool mModelDisabled = false;
+    int mBegunParams = 0;
+    int mEndedParams = 0;
+    int mBegunFactories = 0;
+    int mEndedFactories = 0;
 };
 
 } // namespace
@@ -149,26 +226,19 @@
 }
 
 // Returns only whether the internal state was read. Other entries that are absent or fail to read
-// are handled here and not reported.
+// are handled here and not reported. An exception from an entry goes on to the caller, after
+// everything that Read opened has been closed.
 bool CStateSerializer::Read(const Serialization::IReadDataStream& stream, const CCall& call)
 {
     const CSources& s = mSources;
     const bool partial = stream.GetModeFlag();
     const void* context = stream.GetContext();
-    if (call.gui != nullptr)
-        call.gui->BeginStateRestore();
-    // The model stays disabled until all values, its own included, have been restored.
-    s.model.SetEnabled(false);
+    CRestoreBracket bracket(s, call);
+    bracket.Open();
     int version = 0;
     // A stream without a version counts as 0, older than any versioned one.
     if (!stream.ReadInt("version", version))
         version = 0;
-    if (call.adapters != nullptr)
-        for (int i = 0; i < call.adapters->GetCount(); ++i)
-            call.adapters->GetItem(i).BeginCapture();
-    // Captures begin before the first value changes and end after the last, so each restore is one
-    // gesture per parameter and input object.
-    ForEachInputFactory(s, [](auto& factory) { factory.BeginCapture(); });
 
     // For a preset file, CPresetStore has already made the path current, and reading an identity
     // here would replace it.
@@ -264,17 +334,8 @@
         if (!stream.ReadObject("GUI", gui) && !partial)
             (void)gui.DeSerializeFrom(empty);
     }
-    // Closes in order: the model is enabled first, then the input objects and parameters end their
-    // captures.
-    s.model.SetEnabled(true);
-    ForEachInputFactory(s, [](auto& factory) { factory.EndCapture(); });
-    if (call.adapters != nullptr)
-        for (int i = 0; i < call.adapters->GetCount(); ++i)
-            call.adapters->GetItem(i).EndCapture();
-    // After the restore's gestures ended: the editor shows the restored values with no gesture
-    // running, which it would take for the user's.
-    if (call.gui != nullptr)
-        call.gui->EndStateRestore();
+    // Closed here and not by the destructor, so that an exception from a listener can still leave.
+    bracket.Close();
     return internalRead;
 }
 
